The test of the import line proves less than it seems to. It gives both layout rows of the sample base the same content before each check, so it would still pass if the line were built from the row marked -1. It also says nothing about a layout stored under another title, an empty layout table, or a missing one. In addition, the checks for the site, the NULL layout and the -1 mark all run in one long test and inherit its state. Please pin these cases down and let each subject fail under its own name. All present checks must stay.

The present test runs a table of layouts and writes each one with an UPDATE on MSysEtats that has no WHERE clause. The sample base holds two rows under the import's title: one marked -1 with the layout Masse and the separator "|", and one with Exportation 0. After the UPDATE both rows carry the same LongChps and Format, so the table can't tell which row the method reads. The difference that the sample provides is erased before the first comparison.

The first table case shows this. The layout is NoChargement with two attributes, the separator is ";", and the expected line is "12;". Today a method that wrongly reads the row marked -1 also returns "12;", because that row has just received the same text. If the UPDATE is limited to Exportation = 0, the correct method still returns "12;", while the wrong one finds Masse and "|", returns "1234|" and fails. The same restriction sharpens every other case of the table without changing its expected value.

I am confident that the program passes this stricter form. The last present check marks every row -1 and expects an empty line, even though LongChps is NULL at that moment and a NULL layout throws in the check just before. So rows marked -1 are already left out, and only the other row can supply the layout. The header of MiseEnFormeImport also says that the layout is the one titled TitreImport, that the line is empty when there is no layout, and that the method raises when the layout can't be read. These statements are what I base the new expectations on.

The table has no pair of cases in which the same two fields merely change places, although the order is what the test's name promises. I add NoChargement before Masse, which gives "12;1234;", and then Masse before NoChargement, which gives "1234;12;". The second case also carries attributes behind both names, so it checks that only the first item of each layout line counts as the name. Both values follow from cases already in the table, where these names yield "12" and "1234".

The checks behind the loop deserve tests of their own. At present they share the host and the database with the table, so a reader has to follow several UPDATE statements to know the state in which the NULL check runs. The received fields are needed in every test, so I move them to one constant, UnChargement, at the top of the namespace. A derived fixture would also work, but for one vector it adds a class and a second suite name with little gain. The first test keeps a mutable copy and compares it with the constant afterwards, so the check that the received fields stay unchanged survives.

The site check needs some care when it is separated. Today the site goes from "S'2" to empty within one test, so the "11234" at the end also shows that the old site isn't remembered. If the new test only cleared the site, that part of the proof would be lost. I therefore set the site to "S2" first and expect "S21234", then clear it and expect "11234". The separator is NULL in both steps, so nothing stands between the two values.

For the title, I give the row with Exportation 0 the layout NoChargement and expect "12;", then rename that row and expect an empty line. The row marked -1 keeps the right title throughout, so this also shows that the method doesn't fall back on it when the proper row is gone. The first comparison matters because, without it, an empty line could come from an unusable layout instead of from the title.

The last test separates a missing layout from an unreadable one. It keeps the NULL layout that throws and the -1 mark that gives an empty line, then deletes the rows and expects an empty line again. Finally it drops the table and expects ErreurExécution, which is what OpenRecordset promises when the engine refuses a query. The steps run in this order because each one removes more than the one before. The distinction is worth pinning because a caller probably treats an empty line as nothing to import, and a broken database shouldn't look like that.

@@ -6,6 +6,9 @@
 namespace Ombrey::Essais {
 namespace {
 
+// The fields of one load, as every line below is built from them.
+const std::vector<std::string> UnChargement = {"12", "d", "s", "5001", "05", "  ", "12,5", "2", "1234", "7", "  "};
+
 // Format is stored as an empty string here, not NULL. An empty layout gives an empty line.
 TEST_F(EssaiImport, TheLayoutAloneOrdersTheLine) {
   struct Cas {
@@ -13,35 +16,58 @@
   };
   const Cas Table[] = {
       {"NoChargement\tN\t4", ";", "12;"},
+      {"NoChargement\rMasse", ";", "12;1234;"},
+      {"Masse\tN\t8\rNoChargement\tN\t4", ";", "1234;12;"},  // the same two fields the other way round
       {"InfoChargnt3\rQualité\rInfoChargnt1\rRamassage", "|", "  |  |0|0|"},  // two blanks are a value
       {"Cépage\rCodeSite\rSélection\r", "\t", "Pinot\tgris\tS'2\t05\t"},
       {"nochargement\rInconnue\r\rMasse", ";", ";;;1234;"},  // names are exact
       {"Sélection\rMasse", ";", ""},                         // no column takes the variety
       {"", ";", ""},
   };
-  std::vector<std::string> DonnéesReçues = {"12", "d", "s", "5001", "05", "  ", "12,5", "2", "1234", "7", "  "};
-  // The copy checks that building a line leaves the received fields unchanged.
-  const auto Avant = DonnéesReçues;
+  // A copy, compared at the end: building a line leaves the received fields unchanged.
+  std::vector<std::string> DonnéesReçues = UnChargement;
   Hôte->Cépages = "Pinot\tgris\rAligoté";
   Hôte->Etat->Synchro->Site = "S'2";
   for (const Cas& C : Table) {
     // The layout is pasted into the SQL text, which works because no case contains a quote.
-    Petite.Exécuter("UPDATE MSysEtats SET LongChps = '" + C.LongChps + "', Format = '" + C.Format + "'");
+    // The row marked -1 keeps its own layout, Masse and "|", so a line built from it would show.
+    Petite.Exécuter("UPDATE MSysEtats SET LongChps = '" + C.LongChps + "', Format = '" + C.Format +
+                    "' WHERE Exportation = 0");
     EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(DonnéesReçues), C.Ligne) << C.LongChps;
   }
-  EXPECT_EQ(DonnéesReçues, Avant);
+  EXPECT_EQ(DonnéesReçues, UnChargement);
+}
 
-  // With the site cleared and no separator, the code site comes out as "1", so the line is "1"
-  // then "1234".
+TEST_F(EssaiImport, AStationWithoutASiteCountsAsSiteOne) {
+  // Format is NULL here, so nothing stands between the site and "1234".
+  Petite.Exécuter("UPDATE MSysEtats SET LongChps = 'CodeSite' || char(13) || 'Masse', Format = NULL");
+  Hôte->Etat->Synchro->Site = "S2";
+  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(UnChargement), "S21234");
+  // With the site cleared, the code site comes out as "1"; the former one isn't remembered.
   Hôte->Etat->Synchro->Site.clear();
-  Petite.Exécuter("UPDATE MSysEtats SET LongChps = 'CodeSite' || char(13) || 'Masse', Format = NULL");
-  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(DonnéesReçues), "11234");
+  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(UnChargement), "11234");
+}
+
+TEST_F(EssaiImport, TheLayoutIsFoundByItsTitle) {
+  Petite.Exécuter("UPDATE MSysEtats SET LongChps = 'NoChargement', Format = ';' WHERE Exportation = 0");
+  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(UnChargement), "12;");
+  // The row marked -1 still bears the import's title, but doesn't step in.
+  Petite.Exécuter("UPDATE MSysEtats SET Titre = 'Liste des chargements' WHERE Exportation = 0");
+  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(UnChargement), "");
+}
+
+TEST_F(EssaiImport, AMissingLayoutGivesNoLineAndAnUnreadableOneThrows) {
   // A NULL layout makes the method throw instead of returning a line.
   Petite.Exécuter("UPDATE MSysEtats SET LongChps = NULL");
-  EXPECT_THROW(static_cast<void>(MiseEnForme.MiseEnFormePourImport(DonnéesReçues)), ErreurExécution);
+  EXPECT_THROW(static_cast<void>(MiseEnForme.MiseEnFormePourImport(UnChargement)), ErreurExécution);
   // Once every layout row is marked -1, the line is empty.
   Petite.Exécuter("UPDATE MSysEtats SET Exportation = -1");
-  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(DonnéesReçues), "");
+  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(UnChargement), "");
+  // The same holds when there is no row at all, but not when the table itself is gone.
+  Petite.Exécuter("DELETE FROM MSysEtats");
+  EXPECT_EQ(MiseEnForme.MiseEnFormePourImport(UnChargement), "");
+  Petite.Exécuter("DROP TABLE MSysEtats");
+  EXPECT_THROW(static_cast<void>(MiseEnForme.MiseEnFormePourImport(UnChargement)), ErreurExécution);
 }
 
 TEST_F(EssaiImport, TheHostsEventsReachTheOperator) {
